Dirt builds up on the cars during a race, but rain takes none of it off. A car that leaves a muddy stretch and then drives several minutes on tarmac in a downpour looks as dirty as when it left the mud, which is unconvincing.

Rain should gradually rinse a car. In the heaviest rain at speed, a fully dirty car should come clean in about two minutes. Lighter rain and slow or parked cars should take longer. Snow in Sweden should not clean cars, and a car that is picking up dirt should soil exactly as it does today.

The dirt level of a car changes in two rules here. The `cloud` function adds `rate * x.dt * r.dirtFactor` once the rate passes `r.tintAbove`, and `mud` adds `rate * x.dt / 600.0f` for a rear wheel whose rate is above 10. The only downward movements are the pull to the cap that the comment in `mud` describes and the limit to 1 in `fx_CarMapsFrame`. Neither rule looks at the weather, although each car's `FX_CAR_INPUT` carries a `weather` value, documented as the rain or snow amount from 0 to 1. `CTX` already holds that input as `in`, so the amount is within reach and needs no new plumbing.

I put the rinsing in one function that runs after the location switch in `fx_SurfaceParticles`. Putting it in each location's rules would repeat the same arithmetic several times, and a location could easily be missed. After the switch, the frame's soiling is already settled, so the rinse can depend on it. I also prefer `weather` to the light variant as the trigger, because the light is fixed for the race, while `weather` says how much rain there is and can scale the effect.

The main design question is what happens when a car is in mud while it rains. If the rinse always ran, it would compete with the soiling rates. One wheel throwing mud at the base rate of 12 adds 0.02 per second, and a full-rate rinse would take off more than a third of that. The weaker dust rules could even lose to it completely. I therefore add a `soiled` flag to `CTX`, which `cloud` and `mud` set in the same branches that tint the dirt. When it is set, the rinse does nothing that frame. The flag also covers a car already at a cap. A comparison of the level before and after the switch would miss that case, because the level no longer rises there, and the car would hover slightly below its cap.

The rinse rate has two parts. A standing car loses 1/240 of the full level per second in full rain, and this rises linearly with speed to 1/120 at 20 m/s and above, since a moving car meets more rain. `CTX` already keeps the speed without its sign, so reversing counts as driving does. Both figures are then scaled by the rain amount, which I limit to 1 so that an oversized input cannot strip a car suddenly.

Take a car at level 0.6 on tarmac at 20 m/s, with `weather` at 1 and a frame of 0.02 seconds. Today the level is still 0.6 after the frame. With the rinse it loses 0.02 / 120, about 0.000167, and ends near 0.59983, so it would need 72 seconds to reach 0. If the same car stands still with `weather` at 0.5, it loses about 0.00004 in that frame. In mud at rate 12, each soiling wheel still adds 0.0004 per frame, in rain or not.

Some inputs need care. The level must not fall below 0, because `fx_DirtMaps` derives the reflection strength from it, so I clamp it there. The test on `weather` is written so that 0, a negative amount and NaN all leave the dirt alone. Sweden is excluded by location, because the amount alone cannot tell snow from rain. I assume the other locations only ever pass rain, which still has to be checked against the code that fills the input. A long frame is harmless: `fx_FrameTime` is documented as at most 1 second, so one frame can remove at most 1/120.

The dirt colour stays as it is. Only the level falls, so a car that gets dirty again starts from its previous tint and moves towards the new one as usual. Hidden and retired cars are documented as having no effects, and I leave that alone.

A test should pin the single-frame loss at 20 m/s and at standstill, the floor at 0, and an unchanged level with `weather` at 0 or in Sweden. It should also run a mud frame with `weather` at 0 and at 1 and expect identical dirt, including when the car is already at the cap.

@@ -41,6 +41,9 @@
   float speed;               // |speed|
   float dt;
   float light[3];
+  // Set by the rules that dirty the car in this frame, also when its level is already at their
+  // cap; wash then leaves the car alone.
+  bool soiled;
 };
 
 // The colour belongs to the particle type, not the emitter, so emitters sharing a type also share
@@ -55,6 +58,26 @@
 // 100 towards 200 it goes to 101, then 101.99.
 void tint(FX_DIRT& d, const float to[3]) {
   for (int k = 0; k < 3; ++k) d.colour[k] += (to[k] - d.colour[k]) * 0.01f;
+}
+
+// Dirt level that full rain rinses off per second: from a standing car, and from one driving at
+// kWashSpeed or faster.
+const float kWashStanding = 1.0f / 240.0f, kWashDriving = 1.0f / 120.0f;
+const float kWashSpeed = 20.0f;
+
+// Rain rinses the dirt off a car that no rule has soiled in this frame. At level 0.6, speed 20 and
+// full rain the car is clean after 72 seconds; half the rain takes twice as long.
+void wash(CTX& x) {
+  if (x.soiled) return;
+  // The weather amount stands for rain or snow alike, and Sweden's snow does not clean a car.
+  if (fx_State.location == FX_SWEDEN) return;
+  // The negated test also leaves the dirt alone when the amount is NaN.
+  if (!(x.in.weather > 0.0f)) return;
+  const float rain = std::fmin(x.in.weather, 1.0f);
+  const float moving = std::fmin(x.speed / kWashSpeed, 1.0f);
+  const float perSecond = rain * (kWashStanding + (kWashDriving - kWashStanding) * moving);
+  // Only the level falls. The colour stays, so new dirt tints on from the old one.
+  x.c.dirt.level = std::fmax(x.c.dirt.level - perSecond * x.dt, 0.0f);
 }
 
 struct CLOUD {
@@ -116,6 +139,7 @@
   emitAt(x, emitter, particle, light, p);
   pfx_EmitterSetVelocity(emitter, x.c.velocity[0], x.c.velocity[1], x.c.velocity[2]);
   if (rate > r.tintAbove) {
+    x.soiled = true;
     tint(x.c.dirt, r.tintTo);
     // At rate 24, a frame of 0.02 seconds and a factor of 1/1200, the level grows by 0.0004. The
     // cap is tested before adding, so the last step can end slightly above it.
@@ -244,6 +268,7 @@
     // surface soils the car. Each wheel then adds 12 / 600 = 0.02 per second, so two wheels take
     // 25 seconds from 0 to 1.
     if (rate > 10.0f) {
+      x.soiled = true;
       tint(x.c.dirt, m.tintTo);
       x.c.dirt.level += rate * x.dt / 600.0f;
       // Unlike cloud, this pulls the level down to the cap, even when another surface had raised
@@ -566,7 +591,7 @@
     }
     for (uint32_t s = 0; s < 4; ++s)
       if (c.slot[s]) pfx_ParticleSetDepthBiasWeight(c.slot[s], c.facing * 0.5f);
-    CTX x{c, f->cars[i], std::fabs(f->cars[i].speed), fx_State.frameTime, {c.light[0], c.light[1], c.light[2]}};
+    CTX x{c, f->cars[i], std::fabs(f->cars[i].speed), fx_State.frameTime, {c.light[0], c.light[1], c.light[2]}, false};
     switch (fx_State.location) {
       case FX_ENGLAND: england(x); break;
       case FX_INDONESIA: indonesia(x); break;
@@ -576,6 +601,8 @@
       case FX_GRANCANARIA: granCanaria(x); break;
       default: break;
     }
+    // Must follow the location's rules, which decide whether the car was soiled in this frame.
+    wash(x);
   }
 }
 
